Several of the OpenGL read-back tests for the vector display pass even when the picture they describe is wrong. The layer test never has the upper layer drawn over the lower line. The trail test uses heights that mirror each other, so a trail turned over from frame to frame goes unnoticed. The closed square's corner check is satisfied by the neighbouring edges, and only its top edge is measured. Please make these tests, the lit-line test and the supersampling test fail for the faults they are meant to catch, without weakening any existing expectation.

These tests render with VectorDisplay, read the window's picture back and sample pixel levels. The thresholds are sensible, but several tests choose lines and sample points at which a broken picture gives the same levels as a correct one. That is a fault in the logic of the tests, because a check that cannot fail protects nothing.

The clearest case is AnUpperLayerLetsTheLowerOneShowThroughItsBlack. The upper display draws a line at height 60, the lower display draws one at 180, and the test expects both to reach 200. A display composites only on the 16-pixel tiles its picture reaches, and with brightness 0 there is no glow to widen that area. The upper layer therefore draws around height 60 and leaves the tiles around 180 alone.

Suppose the upper layer's composite wrote opaque black wherever its picture is empty, which is exactly the fault in the test's name. At present the pixel at (160, 180) lies in tiles the upper layer does not touch, so the lower line still reads at least 200 and the test passes. To expose the fault, the upper layer has to be drawn over the lower line.

VectorDisplay already offers markLit for this, to be called between beginFrame and endFrame. I mark the whole window on the upper display, so its composite runs everywhere and its black lies over the lower line. With the opaque-black fault, the pixel at (160, 148), on the lower line's new height, would then read 0 and the expectation of 200 would fail. I also assert tileLit at the sampled columns, so the test cannot slip back into checking tiles the upper layer skipped.

An alternative is to move the two lines into one tile and rely on the upper line lighting it. That ties the test to the stroke's width and to how the tiles line up with the window, and a later change to either could make the test empty again without anyone noticing. Marking the window states the intent directly.

The same test depends on the two displays using separate view ranges, which its comments mention but nothing checks. endInto throws away the result of endFrame, although that result is the first view left free, and it equals the display's first view when nothing was submitted. I have endInto expect a result above the first view and return it. The layer test can then require that the lower display stops at or before the upper display's first view.

The trail test, AMovingLineLeavesFadingCopies, has a subtler blind spot. Its lines stand at 60, 120 and 180 in a window 240 high. Height 120 is its own mirror image, and 60 and 180 are mirror images of each other. Render-target orientation is an easy thing to get wrong in a pass that reads last frame's texture, so these are the least useful heights to pick.

Take a persistence pass that reads the previous trail upside down. After the first frame the trail holds 60. After the second it holds 180, turned over, and 120. After the third, the old copy has turned back to 60, the middle one is still at 120, and the newest is at 180. Every level the test samples is where it should be, so the fault passes.

With lines at 28, 104 and 180, the same faulty pass leaves 28 and 136 beside the newest line after the third frame. The pixel at height 104 is black, so the expectation that the previous copy exceeds 40 fails. I also expect the mirrored rows 212, 136 and 60 to be black across their whole width, which names the fault directly. Each of those rows is at least 32 pixels from any line drawn, and this test draws without glow, so a correct picture leaves them at 0.

I keep the new heights on the same offset within a 16-pixel tile as the old ones: 28 matches 60, and 104 matches 120. The tiles and the reduced-size textures then see the lines as they did before, so the existing thresholds should carry over. The lit-line test gets the same treatment. Its line moves from 120, the middle of the window, to 72, which is 48 lower, and every sample keeps its distance from the line. The row at 168 must be black there. It is 96 pixels from the line, further than the point 80 pixels away that the test already expects to be 0 with the glow on.

In AClosedSquareHasNoBrightOverlapsAtItsCorners, the check that a corner is drawn takes the brightest pixel within 6 pixels of it. That box also takes in the two edges leaving the corner, so if the joint were missing, the ends of the edges would probably still lift the maximum above half the edge level. The upper limit needs the wide box, because an overlap may lie anywhere around the joint. The lower limit needs a narrow one, so I use 2 pixels for it.

I do not sample the corner pixel alone. A rounded joint cuts slightly inside the corner point, so its bright core probably passes a pixel or two away, and an exact sample would depend on the stroke's profile. Two pixels leave room for that. Any maximum above the limit in the narrow box is also above it in the wide one, so the old expectation is still implied. The test also measures only the top edge of the square, so a missing side could pass. I therefore require the right, bottom and left sides to reach half the top edge's level at their middles, a generous limit that leaves room for rasterisation differences.

The supersampling test says the line covers the middle half of the window, which is x from 80 to 240. It samples lit pixels at 90 and 160 and black ones at 60 and 260, so a line that stopped at 200 would pass. A sample at 230 sits as far inside the right end as 90 does inside the left, so the same limit of 150 applies.

Three small helpers keep the expectations readable: the mirrored row of a height, the brightest pixel of a whole row, and the brightest pixel near a point. The last two build on maxLevel, which already exists. No production code changes. What still has to be confirmed by running the tests on a real context is that the narrow corner box and the fully marked upper layer give the expected levels, which follows from the documented behaviour of the display.

@@ -15,6 +15,9 @@
 constexpr int Width = 320;  // the fixture's window
 constexpr int Height = 240;
 constexpr int ClearView = 1;
+
+// The row where a line at display height y would show if a pass turned the picture upside down.
+constexpr int mirrored(int y) { return Height - y; }
 
 // Read-back rows run bottom-up, as do display coordinates drawn with flip set.
 struct Picture {
@@ -34,6 +37,12 @@
         }
         return best;
     }
+
+    // The brightest pixel at most reach pixels across and down from (x, y).
+    int levelNear(int x, int y, int reach) const { return maxLevel(x - reach, y - reach, x + reach, y + reach); }
+
+    // The brightest pixel of a whole row.
+    int rowLevel(int y) const { return maxLevel(0, y, Width - 1, y); }
 };
 
 }  // namespace
@@ -61,7 +70,12 @@
         return made;
     }
 
-    void endInto(VectorDisplay& d, bool firstLayer) { d.endFrame(firstLayer); }
+    // Ends the display's frame, which must have submitted something; the first view it left free.
+    int endInto(VectorDisplay& d, bool firstLayer) {
+        const int firstFree = d.endFrame(firstLayer);
+        EXPECT_GT(firstFree, d.getFirstView()) << "the display submitted nothing";
+        return firstFree;
+    }
 
     // What the window would show, drawn into the test's target.
     Picture show() {
@@ -96,20 +110,22 @@
         bool halo;
     };
     for (Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
-        Picture p = horizontalLine(120, c.brightness);
+        const int y = 72;  // away from the middle, where an upside-down picture would look the same
+        Picture p = horizontalLine(y, c.brightness);
         for (int x : {60, 160, 260}) {
-            EXPECT_GE(p.level(x, 120), 200) << "core at x " << x << ", brightness " << c.brightness;
-        }
-        const int halo = p.level(160, 128);
+            EXPECT_GE(p.level(x, y), 200) << "core at x " << x << ", brightness " << c.brightness;
+        }
+        const int halo = p.level(160, y + 8);
         if (c.halo) {
             EXPECT_GE(halo, 20) << "a soft halo 8 pixels out";
-            EXPECT_LT(halo, p.level(160, 120));
-            EXPECT_GT(p.level(160, 128), p.level(160, 140)) << "fading with distance";
+            EXPECT_LT(halo, p.level(160, y));
+            EXPECT_GT(halo, p.level(160, y + 20)) << "fading with distance";
         } else {
             EXPECT_EQ(halo, 0);
         }
-        EXPECT_EQ(p.level(160, 200), 0) << "far from the line stays black";
-        EXPECT_EQ(p.level(10, 120), 0) << "beyond the end stays black";
+        EXPECT_EQ(p.level(160, y + 80), 0) << "far from the line stays black";
+        EXPECT_EQ(p.level(10, y), 0) << "beyond the end stays black";
+        EXPECT_EQ(p.rowLevel(mirrored(y)), 0) << "nothing is drawn upside down, brightness " << c.brightness;
     }
 }
 
@@ -137,17 +153,25 @@
 
 TEST_F(VectorDisplayGl, AMovingLineLeavesFadingCopies) {
     ASSERT_TRUE(display->setDecayStart(0.5f));
-    horizontalLine(60, 0);
-    horizontalLine(120, 0);
-    Picture p = horizontalLine(180, 0);
-    const int newest = p.level(160, 180);
-    const int previous = p.level(160, 120);
-    const int oldest = p.level(160, 60);
+    // None of the heights is the middle or the mirror image of another, so a trail turned over
+    // from one frame to the next puts its copies in rows that should be black.
+    const int oldestY = 28;
+    const int previousY = 104;
+    const int newestY = 180;
+    horizontalLine(oldestY, 0);
+    horizontalLine(previousY, 0);
+    Picture p = horizontalLine(newestY, 0);
+    const int newest = p.level(160, newestY);
+    const int previous = p.level(160, previousY);
+    const int oldest = p.level(160, oldestY);
     EXPECT_GE(newest, 200);
     EXPECT_LT(previous, newest);
     EXPECT_GT(previous, 40);
     EXPECT_LT(oldest, previous);
     EXPECT_GT(oldest, 20);
+    for (int y : {oldestY, previousY, newestY}) {
+        EXPECT_EQ(p.rowLevel(mirrored(y)), 0) << "an upside-down copy of the line at " << y;
+    }
 }
 
 // The persistence rounds its fade down where nothing feeds it: a trail left behind goes fully
@@ -173,28 +197,46 @@
     const int edge = p.maxLevel(150, 196, 170, 204);  // across the middle of the top edge
     ASSERT_GT(edge, 30);
     for (auto [x, y] : {std::pair{60, 200}, std::pair{260, 200}, std::pair{260, 40}, std::pair{60, 40}}) {
-        EXPECT_LE(p.maxLevel(x - 6, y - 6, x + 6, y + 6), edge + 4) << "corner " << x << ", " << y;
-        EXPECT_GT(p.maxLevel(x - 6, y - 6, x + 6, y + 6), edge / 2) << "corner " << x << ", " << y << " is drawn";
+        EXPECT_LE(p.levelNear(x, y, 6), edge + 4) << "corner " << x << ", " << y;
+        // Close to the corner: further out, the edges that meet there would pass for the joint.
+        EXPECT_GT(p.levelNear(x, y, 2), edge / 2) << "corner " << x << ", " << y << " is drawn";
+    }
+    // The middles of the right, bottom and left sides; the top one is measured above.
+    for (auto [x, y] : {std::pair{260, 120}, std::pair{160, 40}, std::pair{60, 120}}) {
+        EXPECT_GT(p.levelNear(x, y, 4), edge / 2) << "the side through " << x << ", " << y << " is drawn";
     }
 }
 
 TEST_F(VectorDisplayGl, AnUpperLayerLetsTheLowerOneShowThroughItsBlack) {
+    const int upperY = 60;
+    const int lowerY = 148;  // not the mirror image of the upper line
     upper = makeDisplay(40);
     upper->setBrightness(0);
     upper->beginFrame();
-    upper->beginDraw(40, 60);
-    upper->drawTo(280, 60);
+    // A display draws only on the tiles its picture reaches. With the whole window marked, the
+    // upper layer's black lies over the lower line, where it could hide it.
+    upper->markLit(0, 0, Width - 1, Height - 1);
+    upper->beginDraw(40, upperY);
+    upper->drawTo(280, upperY);
     upper->endDraw();
     display->setBrightness(0);
     display->beginFrame();
-    display->beginDraw(40, 180);
-    display->drawTo(280, 180);
+    display->beginDraw(40, lowerY);
+    display->drawTo(280, lowerY);
     display->endDraw();
-    endInto(*display, true);  // from view 10: underneath
-    endInto(*upper, false);   // from view 40: on top
+    const int firstFree = endInto(*display, true);  // from view 10: underneath
+    EXPECT_LE(firstFree, upper->getFirstView()) << "the layers share a view";
+    endInto(*upper, false);  // from view 40: on top
     Picture p = show();
-    EXPECT_GE(p.level(160, 180), 200);
-    EXPECT_GE(p.level(160, 60), 200);
+    const int lowerRow = (Height - 1 - lowerY) / VectorDisplay::kTileSize;  // tiles count from the top
+    for (int x : {60, 160, 260}) {
+        EXPECT_TRUE(upper->tileLit(x / VectorDisplay::kTileSize, lowerRow))
+            << "the upper layer is not drawn over the lower line at x " << x;
+        EXPECT_GE(p.level(x, lowerY), 200) << "lower line at x " << x;
+        EXPECT_GE(p.level(x, upperY), 200) << "upper line at x " << x;
+    }
+    EXPECT_EQ(p.rowLevel(mirrored(lowerY)), 0) << "the lower layer is upside down";
+    EXPECT_EQ(p.rowLevel(mirrored(upperY)), 0) << "the upper layer is upside down";
 }
 
 TEST_F(VectorDisplayGl, SupersamplingShowsAWiderRegionAroundTheCentre) {
@@ -210,7 +252,8 @@
     Picture p = show();
     // The picture spans twice the display: the full-width line covers the middle half.
     EXPECT_GE(p.level(160, 120), 150);
-    EXPECT_GE(p.level(90, 120), 150);
+    EXPECT_GE(p.level(90, 120), 150) << "just inside the left end";
+    EXPECT_GE(p.level(230, 120), 150) << "just inside the right end";
     EXPECT_EQ(p.level(60, 120), 0);
     EXPECT_EQ(p.level(260, 120), 0);
 }
